A change request for an option deal that stops before its last value wipes the rest of the stored deal: prices, dates, sum and payout that the request never mentioned become 0, texts become empty and early closing becomes false. A short change should correct the values it carries and leave the others as stored. Additions must keep giving 0, empty text or false for missing values, and full-length changes must work as today. A change whose deal ID is too large for an int should also find no deal, as a deletion already does, rather than possibly altering another one.

The request values of an option deal are read through four small functions, `I`, `D`, `S` and `B`, each of which takes the request and a position. When the position lies past the end of `ListParameters`, they return 0, an empty `QString` or `false`. `ReadTail` then assigns thirteen such results to the deal, from `SettingName` at position 1 to `EarlyClosing` at position 13, and it does so unconditionally.

For an addition that is harmless. The target is a fresh `TDemoOptionDeal`, whose members start at the same zeros, empty texts and `false`, so overwriting them with those values changes nothing. For a change the target is a stored deal, and the substitute values overwrite real ones. The cause is that the readers turn "not sent" into an ordinary value before `ReadTail` sees it, so `ReadTail` cannot tell a missing payout from a payout of 0.

Take a stored deal 7001 with `SettingName` "Classic 60", `Symbol` "EURUSD", `OpenPrice` 1.1, `InvestmentSum` 100, `Payout` 180 and `Balance` 1080, and a change request with just three values: 7001, "Classic 60", "GBPUSD". Today the symbol becomes "GBPUSD" as intended, but `OpenPrice`, `InvestmentSum` and `Payout` all become 0, along with both dates and both borders. `Balance` stays at 1080, so the stored deal now claims a balance that no longer fits its sums. With the new reading, the symbol changes and the remaining eleven values that the request does not carry stay as they were, including 1.1, 100 and 180.

The damage does not stay inside the store. After a change, the peer sends the account's whole deal list to the group, so the blanked deal goes straight out in message 113. That list is meant to be newest first, and a `CloseDate` reset to 0 probably pushes the deal to its end as well.

The smallest remedy that the present code suggests is a third parameter on each reader that supplies the fallback, so that the symbol would read `X.Symbol = S(R, 2, X.Symbol)`. I don't like it, because every line of `ReadTail` would name its member twice next to a hand-numbered position. A slip in the second name would compile and surface only for short requests, which are the ones least often tried.

Instead I let the reader write into the target itself. `TRequestReader` holds a reference to the request's list and an index, and `Int32`, `Int64`, `Double`, `Text` and `Boolean` each take the next value if there is one. If there is none, the target is not touched. The rule for a missing value then sits in one place, `Next()` returning null, and each member appears once per read.

The index also replaces the position numbers. The order of the calls becomes the order on the wire, so reading a further value in the middle would not mean renumbering everything after it. The method names follow those of `TValueBlock`, which writes the outgoing values, so reading and writing look alike in this code.

The price of a sequential reader is that `ReadTail` now depends on where the reader stands. It expects the first value, the account in an addition or the deal in a change, to have been taken already. Both callers have to read that value anyway before they can do anything useful, so this costs them nothing, but it is a precondition and I state it in the comment above the function.

One rule serves both requests without a flag. In `AddOptionDeal` the account goes into `X.AccountID`, which starts at 0, and the rest goes into the other members of the new deal. An addition that carries the account 5 and the setting "Classic 60" and then ends still gives a deal with an empty symbol, zero prices and `EarlyClosing` false. Its balance is still the given `Balance` plus 0 minus 0. The results for additions are the same before and after.

A value that is present always counts, even when it is 0, an empty text or `false`. A manager who really wants to clear a border must be able to send 0 for it. The same holds for a value that arrived but cannot be converted: it reads as 0 or empty as it does now, because only the end of the list means "not sent". It follows that a short request can leave out values only at its end; a value in the middle still has to be sent, since the protocol has no marker for a gap and I am not inventing one.

The lookup needs attention too. `ChangeOptionDeal` compares `X.ID` with `I(R, 0)`, which converts to `int`, whereas `DeleteOptionDeal` compares 64 bits precisely so that an oversized value cannot wrap round to a stored ID. For a change, the value 4294974297, which is 2 to the 32nd plus 7001, can become 7001 in the conversion and alter that deal. Since the first value now has to be taken through the reader anyway, I move the lookup into `FindDeal`, which reads the ID as a `qint64` and searches for it. Both operations use it, so 4294974297 finds nothing in either and the result is 0.

An empty request keeps its present outcome. `FindDeal` starts with an ID of 0 and `Next()` has nothing to give, so it searches for 0. Deals that get their ID from the pre-incremented counter never have that one, so a change or a deletion returns 0 and leaves the store alone. In the deletion, the account is still read before the erase. In the change, the iterator stays valid because `ReadTail` only assigns to members of the deal.

I deliberately leave `Balance` as it is in a change. One could argue that a corrected payout should move the stored balance, but the present comment says that a changed deal keeps `ID`, `AccountID` and `Balance`, and revising the balance raises the question of the account's later deals. That is a separate decision. The comments on missing values do have to follow, because they describe substitutes that the readers no longer produce, and the opening comment should say that a change may stop early.

A test should add a deal with all fourteen values, change it with three, and check that the two texts are the new ones and the other values, including the payout and the close date, are the old ones. It should then send a full-length change with some zeros and an empty setting name and check that these are taken. A short addition should still give zeros, and a change with the ID 4294974297 should return 0 and leave deal 7001 untouched. One more case worth having is a change that carries the ID alone: it should return the deal's account and alter nothing.

@@ -2,8 +2,9 @@
  * Keeps closed option deals and executed pending orders in two vectors and turns them into the
  * report messages 113 and 37. Adding, changing or deleting a deal returns its account, the key
  * AccountOptionDeals needs to build the list afterwards; a change or deletion that finds no deal
- * returns 0. Request values are read by position, so the order in ReadTail has to match the
- * sender's. Option deals draw their IDs from one counter whether they were requested, settled or
+ * returns 0. Request values are read one after another, so the order of the reads in ReadTail has
+ * to match the sender's. A change may stop early: the deal keeps the values the request does not
+ * carry. Option deals draw their IDs from one counter whether they were requested, settled or
  * seeded.
  */
 #include "DemoPeer_Reports.h"
@@ -14,39 +15,71 @@
 
 namespace {
 
-// A position past the end of the request reads as 0 here, and as 0, an empty text or false in the
-// three readers below, so a short request never indexes outside the list.
-int I(const TBaseMessage& R, int K) {
-    return K < R.ListParameters.size() ? R.ListParameters[K].Value.toInt() : 0;
-}
-double D(const TBaseMessage& R, int K) {
-    return K < R.ListParameters.size() ? R.ListParameters[K].Value.toDouble() : 0;
-}
-QString S(const TBaseMessage& R, int K) {
-    return K < R.ListParameters.size() ? R.ListParameters[K].Value.toString() : QString();
-}
-bool B(const TBaseMessage& R, int K) {
-    return K < R.ListParameters.size() && R.ListParameters[K].Value.toBool();
+// Takes the values of a request in the order they were sent; the methods are named as those of
+// TValueBlock. A value past the end of the request leaves its target as it was, so a short request
+// never indexes outside the list and never replaces what the target held.
+class TRequestReader {
+public:
+    explicit TRequestReader(const TBaseMessage& R) : FValues(R.ListParameters) {}
+
+    void Int32(int& Target) {
+        if (const QVariant* V = Next())
+            Target = V->toInt();
+    }
+    void Int64(qint64& Target) {
+        if (const QVariant* V = Next())
+            Target = V->toLongLong();
+    }
+    void Double(double& Target) {
+        if (const QVariant* V = Next())
+            Target = V->toDouble();
+    }
+    void Text(QString& Target) {
+        if (const QVariant* V = Next())
+            Target = V->toString();
+    }
+    void Boolean(bool& Target) {
+        if (const QVariant* V = Next())
+            Target = V->toBool();
+    }
+
+private:
+    // The next value, or null past the end.
+    const QVariant* Next() { return FNext < FValues.size() ? &FValues[FNext++].Value : nullptr; }
+
+    // The request's own list, not a copy: the reader must not outlive the request.
+    const QList<TParameter>& FValues;
+    qsizetype FNext = 0;
+};
+
+// The stored deal whose ID is the reader's next value, or end(). The ID is compared as 64 bits, so
+// a value too large for an int cannot wrap round to a stored deal's ID.
+std::vector<TDemoOptionDeal>::iterator FindDeal(std::vector<TDemoOptionDeal>& Deals, TRequestReader& Reader) {
+    qint64 ID = 0;
+    Reader.Int64(ID);
+    return std::find_if(Deals.begin(), Deals.end(), [ID](const TDemoOptionDeal& X) { return X.ID == ID; });
 }
 
 // The values after the first: setting, symbol, type, direction, open price and date, close price
-// and date, sum, payout, borders, early closing.
-void ReadTail(const TBaseMessage& R, TDemoOptionDeal& X) {
-    // Reading starts at 1 because value 0 is the account in an addition and the deal in a change.
-    // ID, AccountID and Balance are not touched, so a changed deal keeps them.
-    X.SettingName = S(R, 1);
-    X.Symbol = S(R, 2);
-    X.OptionType = I(R, 3);
-    X.Direction = I(R, 4);
-    X.OpenPrice = D(R, 5);
-    X.OpenDate = D(R, 6);
-    X.ClosePrice = D(R, 7);
-    X.CloseDate = D(R, 8);
-    X.InvestmentSum = I(R, 9);
-    X.Payout = D(R, 10);
-    X.TopBorder = D(R, 11);
-    X.BottomBorder = D(R, 12);
-    X.EarlyClosing = B(R, 13);
+// and date, sum, payout, borders, early closing. The caller has taken the first one already: the
+// account in an addition, the deal in a change.
+void ReadTail(TRequestReader& Reader, TDemoOptionDeal& X) {
+    // ID, AccountID and Balance are not touched, so a changed deal keeps them. It also keeps what a
+    // short request leaves out; in an addition that stays at the 0, empty text or false of a new
+    // deal.
+    Reader.Text(X.SettingName);
+    Reader.Text(X.Symbol);
+    Reader.Int32(X.OptionType);
+    Reader.Int32(X.Direction);
+    Reader.Double(X.OpenPrice);
+    Reader.Double(X.OpenDate);
+    Reader.Double(X.ClosePrice);
+    Reader.Double(X.CloseDate);
+    Reader.Int32(X.InvestmentSum);
+    Reader.Double(X.Payout);
+    Reader.Double(X.TopBorder);
+    Reader.Double(X.BottomBorder);
+    Reader.Boolean(X.EarlyClosing);
 }
 
 } // namespace
@@ -54,8 +87,9 @@
 int TDemoReports::AddOptionDeal(const TBaseMessage& R, double Balance) {
     TDemoOptionDeal X;
     X.ID = ++FLastOptionDealID;
-    X.AccountID = I(R, 0);
-    ReadTail(R, X);
+    TRequestReader Reader(R);
+    Reader.Int32(X.AccountID);
+    ReadTail(Reader, X);
     // The balance after the deal: 1000 with 100 invested and 180 paid out gives 1080.
     X.Balance = Balance + X.Payout - X.InvestmentSum;
     OptionDeals.push_back(X);
@@ -63,20 +97,17 @@
 }
 
 int TDemoReports::ChangeOptionDeal(const TBaseMessage& R) {
-    for (TDemoOptionDeal& X : OptionDeals)
-        if (X.ID == I(R, 0)) {
-            ReadTail(R, X);
-            return X.AccountID;
-        }
-    return 0;
+    TRequestReader Reader(R);
+    const auto It = FindDeal(OptionDeals, Reader);
+    if (It == OptionDeals.end())
+        return 0;
+    ReadTail(Reader, *It);
+    return It->AccountID;
 }
 
 int TDemoReports::DeleteOptionDeal(const TBaseMessage& R) {
-    // The ID is compared as 64 bits, so a value too large for an int cannot wrap round to a stored
-    // deal's ID.
-    const qint64 ID = R.ListParameters.isEmpty() ? 0 : R.ListParameters[0].Value.toLongLong();
-    const auto It =
-        std::find_if(OptionDeals.begin(), OptionDeals.end(), [ID](const TDemoOptionDeal& X) { return X.ID == ID; });
+    TRequestReader Reader(R);
+    const auto It = FindDeal(OptionDeals, Reader);
     if (It == OptionDeals.end())
         return 0;
     // Read before the erase, which invalidates the iterator.
